Each stretch of the song gets a BPM so that its pictures end with the music, but in the tempo code only a comment ties the numbers to the pictures. A tempo retuned by ear can cut the intro's panorama short and still compile. The build should fail, saying which part no longer fits, when the pictures of the intro, credits, ground scene or finale end outside the last bar of their music, or when the twist's text loop drifts from its order. The song and all reported times must stay as they are.

The tempo map is a short table of first orders and BPM values, and the comment above it says that each tempo is worked out from the clock of the part that plays over it. The code itself uses none of those clocks. TempoOf looks up the BPM, RowSeconds turns it into a row length, and SecondsAt adds up the orders. All three accept any BPM in the map, so a wrong number compiles as easily as a right one.

The intro shows the risk. Orders 0 to 4 play at 138 BPM and last 23.19 s, while the panorama rests at 1802 / 80 s of its own clock, which starts one row in, so at about 22.60 s. That leaves 0.59 s. With 142 in the map the five orders last 22.54 s and the panorama rests at about 22.595 s, so the music moves on about 0.06 s too early. The test that bounds the length of an order between 3.5 and 5.5 seconds accepts this, because an order at 142 BPM lasts 4.51 s.

The inputs are all constants, so I want the compiler to do the checking. A runtime check in MarkTempo would only speak up when the generator runs, and another test would need the picture figures away from the map. static_assert keeps them right below the numbers they constrain. The obstacle is that TempoOf, RowSeconds and SecondsAt are declared in the header without constexpr, so they cannot become constexpr here alone. I therefore put the arithmetic into constexpr helpers in the anonymous namespace, BpmOf, RowLength and StartOf, and let the public functions call them. The asserts and the generator then share one calculation, with no second formula that could drift.

One rule covers most parts: the music must outlast the pictures, but by less than the part's last bar. Outlasts takes the first and last order, the seconds the pictures need and the permitted slack. It measures the part as the difference of two StartOf values, so a tempo change in an earlier stretch does not disturb it beyond rounding. The finale needs this form because it spans two tempos: four orders at 152 BPM and order 43 at 140 BPM make 21.41 s. Its scene lasts 20 s, which leaves 1.41 s, inside a last bar of 2.29 s. The credits at 165 BPM leave 1.33 s of a 1.94 s bar. At 150 BPM they would leave 3.27 s against a 2.13 s bar, and the build would stop.

The twist needs a tighter limit. Its text loop takes 295 frames at 60 Hz, or 4.917 s, and an order at 130 BPM lasts 4.923 s. A whole bar of slack would let the text and the music separate audibly, so I allow less than one frame. At 129 BPM the gap grows to about 0.045 s, and at 131 BPM the order is shorter than the loop, so both fail. Order 20 can stand for the stretch because the map gives orders 20 to 31 a single tempo. The ground scene is the closest fit under the bar rule: three orders at 137 BPM last 14.01 s against 14.0 s of falling column, and 138 BPM would already be too short.

Results must not move. StartOf sums the orders in the same sequence and with the same expression as the loop in SecondsAt, and SecondsAt still adds the rows of the current order afterwards. An order below zero still gets the first tempo, since the lookup starts from kTempoMap[0].

The asserts are their own test, because a map that breaks a fit no longer builds. The existing tests that compare the player's clock with SecondsAt, and the song's starting BPM with TempoOf(0), still pin the public functions. I would also try 142 for the intro by hand, to see that the build stops with the message about the panorama. The comment above the map should mention the asserts, so that whoever retunes a tempo knows where its limits are enforced.

@@ -5,7 +5,8 @@
 namespace {
 
 // At 4 ticks a row an order of 64 rows lasts 640 / BPM seconds, a bar 320 / BPM.
-// Each tempo is worked out from the clock of the part that plays over it:
+// Each tempo is worked out from the clock of the part that plays over it; the
+// static_asserts below the map stop the build when a part no longer fits:
 //
 //  orders  BPM  order s  why
 //  0-4     138  4.638    The intro's panorama moves from the part's first frame at (0, 1)
@@ -37,22 +38,46 @@
 
 constexpr double kTickSecondsAtOneBpm = 2.5;
 
-}  // namespace
-
-int TempoOf(int order) {
+constexpr int BpmOf(int order) {
   int bpm = kTempoMap[0].bpm;
   for (const TempoSpan& span : kTempoMap)
     if (order >= span.firstOrder) bpm = span.bpm;
   return bpm;
 }
 
-double RowSeconds(int order) { return kMusicSpeed * kTickSecondsAtOneBpm / TempoOf(order); }
+constexpr double RowLength(int order) { return kMusicSpeed * kTickSecondsAtOneBpm / BpmOf(order); }
+constexpr double BarLength(int order) { return kRowsPerBar * RowLength(order); }
 
-double SecondsAt(int order, int row) {
+constexpr double StartOf(int order) {
   double seconds = 0;
-  for (int o = 0; o < order; ++o) seconds += kRowsPerPattern * RowSeconds(o);
-  return seconds + row * RowSeconds(order);
+  for (int o = 0; o < order; ++o) seconds += kRowsPerPattern * RowLength(o);
+  return seconds;
 }
+
+// Whether the music of orders `first` to `last` outlasts its pictures, by less than `slack`.
+constexpr bool Outlasts(int first, int last, double pictureSeconds, double slack) {
+  const double left = StartOf(last + 1) - StartOf(first) - pictureSeconds;
+  return left >= 0 && left < slack;
+}
+
+// Pictures end within the last bar of their part; the twist's loop within a frame of its order.
+static_assert(Outlasts(0, 4, RowLength(0) + 1802 / 80.0, BarLength(4)),
+              "the intro's panorama must settle in the last bar of order 4");
+static_assert(Outlasts(15, 19, 2890 / 160.0, BarLength(19)),
+              "the credits' last pair must leave in the last bar of order 19");
+static_assert(Outlasts(20, 20, 295 / 60.0, 1 / 60.0), "the twist's text must loop once per order");
+static_assert(Outlasts(32, 34, (600 + 240) / 60.0, BarLength(34)),
+              "the ground scene's column must leave in the last bar of three orders");
+static_assert(Outlasts(39, 43, 400 / 20.0, BarLength(43)),
+              "the finale's scene must end in the last bar of order 43");
+
+}  // namespace
+
+int TempoOf(int order) { return BpmOf(order); }
+
+double RowSeconds(int order) { return RowLength(order); }
+
+double SecondsAt(int order, int row) { return StartOf(order) + row * RowLength(order); }
 
 void MarkTempo(Score& score) {
   for (int order = 0; order < kSongOrders; ++order)
